The link order test compares the child at every order after each step, but it accepts the answer to "should this list be packed?" whenever it comes. If packs were asked for far too early, the list would be rebuilt before holes could build up, and the lookups would still match. The test should fail when a pack is asked for too early or too late, when the recorded first child is wrong, or when erasing just from the front or just from the back makes nodes count holes. Short lists should keep their few holes.

The erase branch of the random test calls `order_erase` and believes whatever it returns. On true it increments `packs`, copies `model` into `l.ids`, clears the nodes and builds a fresh state with `packed_order`. On false it resizes `l.ids` to `l.st.used`, a value that also comes from the code under test. Neither path asks whether the answer was right.

That matters because a pack repairs everything. After it, `l.ids` equals `model` and every child sits at its order plus one, so the comparison loop that follows is bound to succeed. If `order_erase` returned true for each hole, the test would keep rebuilding a list without holes, and the node arithmetic it is meant to exercise would hardly run. The cost promise in `link_order.h`, a pack amortised over the holes, would be broken without a failure in these comparisons.

Take 40 packed children and erase the one in slot 2. There is now 1 hole for 39 children, so no pack is due. With the present lines, a wrong true just raises `packs` by one and the orders match after the rebuild. With the new lines, `used` is 40, `holes` is 1 and `due` is false, so `ASSERT_TRUE(due)` fails at that step. A wrong false is the opposite case: with 21 holes and 19 children `due` is true, and `ASSERT_FALSE(due)` reports it.

I want the expectation to come from the test's own data rather than from `l.st`. Before an erase, `l.ids.size()` is the number of slots in use, and an erase of the last slot gives that slot back while any other erase leaves a hole. This yields `used`, and subtracting `model.size()` yields `holes`. The rule itself is the one `order_erase` applies: more holes than children, and at least 16 of them. Checking `used` against `l.st.used` before the resize also means the test's slot vector no longer follows a wrong count. When the last child leaves, the list is still simply reset, because `order_erase` requires that a child remains.

The state has two more properties that order comparisons can miss. `head` should be the first child's slot, but a stale `head` would merely send later front erases through the nodes, and lookups would still be correct. So I compare it with `slot_of[model.front()]` whenever the list is not empty. This holds after a pack too, since the pack rewrites `slot_of` before the check runs.

The other property is where holes are counted. Front erases should only raise `skipped`, and back erases should leave no hole, so patterns 0 and 1 should never write a node. Asserting that `l.nodes` is empty for these two patterns pins the cheap path for a list emptied from the front. I considered counting node reads in the helper struct instead, but that needs a mutable counter, and the empty map already shows that no hole was counted in a node.

The random run reaches the pack boundary at places that are hard to read off, so I also want it written out in fixed cases. With 40 children, erasing slots 2 to 21 leaves 20 holes and 20 children, which must not ask for a pack, and erasing slot 22 gives 21 against 19, which must. With 10 children, erasing slots 2 to 9 leaves 8 holes for 2 children. Holes outnumber children there, yet 8 is below 16, so the list stays as it is, and orders 0 and 1 must be found in slots 1 and 10.

Both fixed cases start from a filled list, so a small `list_of` helper builds one through `order_append`, keeping the ids in step with the slots. The existing order comparisons stay untouched, and the new assertions carry the pattern and step, so a failure in the random run can be located. The opening comment should also mention the added checks, as it describes what is compared after each step.

@@ -1,6 +1,7 @@
 // Link order (platform/host/link_order.h) against a plain vector of the live
 // children: appends, erases from the front, the back and anywhere, and packs,
-// with the child at every order compared after each step.
+// with the child at every order compared after each step, along with the first
+// child's slot, where holes are counted and when a pack is asked for.
 #include <map>
 #include <vector>
 
@@ -46,20 +47,35 @@
                 const size_t at = kind == 0 ? 0 : kind == 1 ? model.size() - 1 : rnd(model.size());
                 const unsigned int id = model[at];
                 model.erase(model.begin() + at);
-                l.ids[slot_of[id] - 1] = 0;
+                const unsigned long long slot = slot_of[id];
+                l.ids[slot - 1] = 0;
+                // The last slot is handed out again; any other is left as a hole.
+                const size_t used = l.ids.size() - (slot == l.ids.size() ? 1 : 0);
+                const size_t holes = used - model.size();
+                const bool due = holes > model.size() && holes >= 16;
                 if (model.empty()) {
                     l = list();
-                } else if (order_erase(l.st, slot_of[id], l)) {  // packed as a backend does
+                } else if (order_erase(l.st, slot, l)) {  // packed as a backend does
+                    ASSERT_TRUE(due) << "pattern " << pattern << " step " << step;
                     ++packs;
                     l.ids = model;
                     l.nodes.clear();
                     l.st = packed_order(model.size());
                     for (size_t i = 0; i < model.size(); ++i) slot_of[model[i]] = i + 1;
                 } else {
-                    l.ids.resize(l.st.used);
+                    ASSERT_FALSE(due) << "pattern " << pattern << " step " << step;
+                    ASSERT_EQ(used, l.st.used) << "pattern " << pattern << " step " << step;
+                    l.ids.resize(used);
                 }
             }
             ASSERT_EQ(model.size(), l.st.live) << step;
+            if (!model.empty()) {
+                ASSERT_EQ(slot_of[model.front()], l.st.head)
+                    << "pattern " << pattern << " step " << step;
+            }
+            if (pattern < 2) {  // no hole after the first child: no node counts one
+                ASSERT_TRUE(l.nodes.empty()) << "pattern " << pattern << " step " << step;
+            }
             for (size_t order = 0; order < model.size(); ++order) {
                 ASSERT_EQ(model[order], l.ids.at(order_slot(l.st, order, l) - 1))
                     << "pattern " << pattern << " step " << step << " order " << order;
@@ -69,4 +85,31 @@
     }
 }
 
+list list_of(unsigned int children) {
+    list l;
+    for (unsigned int id = 1; id <= children; ++id) {
+        l.ids.resize(order_append(l.st, l), 0);
+        l.ids.back() = id;
+    }
+    return l;
+}
+
+TEST(LinkOrder, AsksForAPackOnceHolesOutnumberChildren) {
+    list l = list_of(40);
+    for (unsigned long long slot = 2; slot <= 22; ++slot) {  // 20 holes for 20, then 21 for 19
+        l.ids[slot - 1] = 0;
+        ASSERT_EQ(slot == 22, order_erase(l.st, slot, l)) << slot;
+    }
+}
+
+TEST(LinkOrder, KeepsTheFewHolesOfAShortList) {
+    list l = list_of(10);
+    for (unsigned long long slot = 2; slot <= 9; ++slot) {
+        l.ids[slot - 1] = 0;
+        ASSERT_FALSE(order_erase(l.st, slot, l)) << slot;
+    }
+    EXPECT_EQ(1u, order_slot(l.st, 0, l));
+    EXPECT_EQ(10u, order_slot(l.st, 1, l));
+}
+
 }  // namespace
